When buffers of different sizes go through the background writer, a caller that hands in a large one can get back a small one, although a spare of sufficient size is waiting. Prefer spares that are large enough, and keep larger buffers over smaller ones when the spares are full, so that reuse really saves allocations.

Each Buffer carries its capacity, but the handling of spare_ ignores it. When a job is queued, the caller gets spare_.back(), whatever its size. When finished jobs are recycled, a buffer is kept only while spare_.size() is below kSpareBuffers; after that it stays in jobs and is freed by jobs.clear(), even if it is larger than everything kept. A caller that receives a buffer that is too small probably has to allocate a new one, which is the cost that reuse is meant to avoid.

The size to look for is already at hand: job.buffer.capacity is what the caller has just handed in, and its next buffer probably needs to be as large. I search spare_ from the back for the first entry with at least that capacity. If none fits, I fall back to the last entry, as today. Returning an empty buffer in that case would also be allowed, but it would change what callers get now and leave small spares sitting there. On the recycling side, a full spare_ gives up its smallest entry when the finished buffer is strictly larger. Raising kSpareBuffers instead would only hold more memory without making the choice any better.

Suppose spare_ holds capacities 4 MiB and 64 KiB, in that order, and a 4 MiB buffer is handed in. Today the 64 KiB one comes back; with the change the 4 MiB one does, and the 64 KiB one stays. If spare_ is full of 64 KiB buffers and a 4 MiB buffer has been written, today the large one is freed; with the change it replaces one of the small ones.

With equal capacities, the search stops at the last entry and a full spare_ replaces nothing, so the result is the same as now. The same holds for a job without a buffer of its own: its capacity is 0, so the last entry fits, and its null data is still not recycled. A test should queue buffers of two sizes, call wait(), and check the capacity that the next write returns, including the case where no spare is large enough.

@@ -63,8 +63,16 @@
         }
         queuedBytes_ += size;
         if (!spare_.empty()) {
-            reuse = std::move(spare_.back());
-            spare_.pop_back();
+            // The caller likely needs as much again: the last spare of at least that
+            // capacity, or just the last one when all are smaller.
+            auto pick = std::find_if(spare_.rbegin(), spare_.rend(), [&job](const Buffer& spare) {
+                return spare.capacity >= job.buffer.capacity;
+            });
+            if (pick == spare_.rend()) {
+                pick = spare_.rbegin();
+            }
+            reuse = std::move(*pick);
+            spare_.erase((pick + 1).base());
         }
     }
     changed_.notify_all();
@@ -153,8 +161,19 @@
         inFlightBytes_ = 0;
         for (Job& job : jobs) {
             // Reused buffers have their pages already: new ones would fault them in again.
-            if (job.buffer.data && spare_.size() < kSpareBuffers) {
+            if (!job.buffer.data) {
+                continue;
+            }
+            if (spare_.size() < kSpareBuffers) {
                 spare_.push_back(std::move(job.buffer));
+                continue;
+            }
+            // No room left: a larger buffer takes the place of the smallest spare.
+            const auto smallest = std::min_element(
+                spare_.begin(), spare_.end(),
+                [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+            if (smallest->capacity < job.buffer.capacity) {
+                *smallest = std::move(job.buffer);
             }
         }
         jobs.clear();
